The data file benchmark builds one synthetic game of fixed size, about 50 MB with 20,000 code entries. Its results therefore say how long that one load takes, but not how the load time grows with the game. A step whose cost rises faster than the number of records looks like any other cost. Please also measure the load for a quarter-size and a half-size game of the same shape, next to the full one, with throughput figures that can be compared across the sizes. The full game, its file name and the existing benchmarks must stay as they are.

The game description is built from counts written into the loops: `kCode` is 20000, `kVariables` 5000, `kFunctions` 1000, and the scripts, objects, rooms, texts and constants have bare literals. The file is then filled up to `kTargetSize`, which is 50 MiB. Every load measured here is therefore a load of the same game, and one point says nothing about a curve.

That matters because a load does a good deal of work by name. Functions carry the names of scripts, variables have names and occurrence chains, and the chunk reader ends with a name binding. If one of those steps compares every function with every script, the full game costs 1,000 times 1,000 comparisons, while a quarter of it costs 250 times 250, a sixteenth of the work. At one size such a step is just part of the total. Whether any step behaves like this today has to be measured, and that measurement is what is missing.

I want the smaller games to have the same shape as the full one, so that size is the only difference. That means scaling the counts together, along with the file size. If the records shrank but the file stayed at 50 MiB, a small game would be nearly all texture bytes, and its bytes per second would mostly describe reading. With both reduced alike, bytes per second and code entries per second can each be compared from one size to the next.

To do that I gather the counts into one struct, `GameCounts`, whose defaults are exactly the present numbers, and let `CountsAt` reduce them to a percentage. `BigGame` takes the counts and uses them in place of the literals. Passing a bare percentage into `BigGame` and scaling at each loop would also work, but the relations between the counts would then stay scattered over the function. In the struct they can be stated next to the fields.

Those relations are the delicate part. Variable `v` uses slot `v % 16` of the twenty entries starting at `v / 16 * 20`, and no word belongs to two variables as long as that index does not wrap around the number of entries. The present comment gives the limit as 16,000 variables for 20,000 entries. With a variable number of entries, the useful statement is the ratio, at most 16 variables for every 20 entries, so I reword the comment that way.

At 25 percent there are 5,000 code entries and 1,250 variables. The last variable, 1249, falls in group 78 and takes entries 1560 to 1579, slot 1, word 2, far below 5,000. The last function, 249, takes entries 150 to 159. In the full game, variable 4999 takes entries 6240 to 6259 of 20,000, as it does now. No chain wraps at any of the sizes I choose.

The other references also hold. Scripts name the code entry of their own number, and a quarter has 250 scripts against 5,000 entries. A room's instances pick their object modulo the number of objects, so that modulo has to follow the count. If it stayed at 4000, the 2,000 instances of the quarter game would refer to objects up to 1999 when only 1,000 exist, and `Datapack_Write` is documented to refuse a description that refers to something missing. The names given to functions need the scripts to be at least as many, and the two counts are equal at every size.

I choose 25, 50 and 100 percent. Each step doubles the game, which makes growth easy to read, and all the counts divide exactly: 1,250 and 2,500 variables, 50 and 100 rooms, 2,500 and 5,000 texts. The file sizes come to 13,107,200, 26,214,400 and 52,428,800 bytes before the small loss from sharing the fill among forty textures. A 200 percent game would also show growth, but it would need a temporary file of about 100 MB and probably a much longer run, so I leave it out.

`BenchFile` now has to keep one file per size. At present it holds one static path initialised by a lambda that runs on the first call. A static map from percentage to path does the same job for several sizes, and references to its values stay valid when further entries are inserted, so returning a reference is still safe. The percentage defaults to `kFullPercent`, which means that a benchmark asking for a file without naming a size gets the full game. That file keeps its name, `zr_data_file_bench.win`, while the quarter goes to `zr_data_file_bench_25.win` so that the sizes never overwrite each other.

I add a separate benchmark, `BM_LoadByGameSize`, instead of giving the existing ones arguments. An argument becomes part of a benchmark's reported name, so anyone who filters or compares results by name would lose the old series. The price is that the full load is timed again in the new series, which is also useful: the three sizes then run one after another under similar conditions.

`LoadGame` clears what the previous load left before it starts, and that clearing counts as load time. If the quarter game is timed right after the full one, its first iteration pays for freeing the full game. With few iterations per size that would distort exactly the comparison I am after. So the new benchmark loads its game once before the timed loop, and every timed iteration then clears a game of its own size.

That load outside the loop also gives a natural place to check the result. If it fails, the benchmark reports an error through `SkipWithError` instead of publishing the speed of a load that stopped early. This is worth having here because the smaller descriptions are new, and a fault in one of them should not look like a very fast load.

For the figures I use `SetBytesProcessed` and `SetItemsProcessed`, with code entries as the items. Suppose, purely as arithmetic, that the full load had 40 ms of proportional work and 16 ms of quadratic work. It would take 56 ms, about 357 entries per millisecond; the quarter would take 10 plus 1 ms, about 455 entries per millisecond. That falling rate is the signal, and without the quadratic part both sizes would give 500. The library could also fit a complexity curve, but a fit over three points would suggest more certainty than it has.

As a check, I would confirm that `CountsAt(100)` returns the defaults, so that the full file is byte for byte what it is today, since the same description always gives the same bytes. I would also confirm that all three sizes are accepted by `Datapack_Write` and load without an error. One point still has to be checked: that the chunk reader empties the resource lists when a smaller game follows a larger one, because repeated loads of one identical game would probably not reveal leftovers.

@@ -3,6 +3,9 @@
 // with bytecode, 5,000 variables and 1,000 functions with occurrence chains
 // through it, 1,000 scripts, 4,000 objects, 200 rooms of 40 instances, a
 // language of 10,000 entries, 1,000 constants, and texture data for the rest.
+// That is the full game; one benchmark also loads smaller games, with fewer
+// of each of these and a smaller file in the same proportion, to show how the
+// load time grows with the game.
 // The load is what the start-up does: read the file, the first pass (header,
 // strings, code, variables) and the chunk reader (every installed loader,
 // then the name binding).
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,40 @@
 // counters alone, so each run describes the same game. Loading goes through engine globals:
 // PrepareEngine has to run before the first LoadGame, and LoadGame clears what the previous load
 // left before it starts.
-constexpr size_t kTargetSize = 50u << 20;
-
-datapack::GameDescription BigGame() {
+constexpr int kFullPercent = 100;
+
+// How many of each thing a game holds, and the size its file is filled up to. The defaults are the
+// full game.
+struct GameCounts {
+    int code = 20000;
+    int variables = 5000; // at most 16 for every 20 code entries, see the occurrence chains
+    int scripts = 1000;   // each names the code entry of its own number
+    int functions = 1000; // named after the scripts, so no more than there are scripts
+    int objects = 4000;
+    int rooms = 200;
+    int texts = 10000;
+    int constants = 1000;
+    size_t file_size = 50u << 20;
+};
+
+// The full game reduced to a percentage. Everything shrinks alike, so a smaller game keeps the
+// shape of the full one: 25 percent gives 5,000 code entries and 1,250 variables in 12.5 MiB.
+GameCounts CountsAt(int percent) {
+    GameCounts counts;
+    for (int* count : {&counts.code, &counts.variables, &counts.scripts, &counts.functions,
+                       &counts.objects, &counts.rooms, &counts.texts, &counts.constants})
+        *count = *count * percent / kFullPercent;
+    counts.file_size = counts.file_size * size_t(percent) / size_t(kFullPercent);
+    return counts;
+}
+
+datapack::GameDescription BigGame(const GameCounts& counts) {
     datapack::GameDescription game;
     game.header.game_name = "bench";
     game.header.display_name = "Bench";
     game.header.config_name = "Default";
-    constexpr int kCode = 20000, kSlots = 32;
-    for (int i = 0; i < kCode; ++i) {
+    constexpr int kSlots = 32;
+    for (int i = 0; i < counts.code; ++i) {
         std::vector<uint32_t> words;
         // Each slot is two words, so slot k begins at word 2k and an entry holds 64 words. The
         // occurrence offsets below rely on this layout.
@@ -50,29 +79,28 @@
     }
     // Occurrence chains: variable v uses slot (v % 16) of 20 entries spread
     // over the code; function f uses slot 16 + (f % 16).
-    constexpr int kVariables = 5000, kFunctions = 1000;
-    game.global_variable_count = game.instance_variable_count = kVariables;
-    for (int v = 0; v < kVariables; ++v) {
+    game.global_variable_count = game.instance_variable_count = counts.variables;
+    for (int v = 0; v < counts.variables; ++v) {
         datapack::VariableRef ref{"var_" + std::to_string(v), -1, v, {}};
         // Sixteen neighbouring variables share 20 entries and differ by slot: v = 37 takes entries
         // 40 to 59, slot 5, word 10. No word belongs to two variables as long as the entry index
-        // does not wrap, which holds up to 16,000 variables (1,000 groups of 16 over 20,000
-        // entries).
+        // does not wrap, which holds for at most 16 variables to every 20 entries (16,000 over the
+        // full game's 20,000).
         for (int k = 0; k < 20; ++k)
-            ref.occurrences.push_back({(v / 16 * 20 + k) % kCode, uint32_t(2 * (v % 16))});
+            ref.occurrences.push_back({(v / 16 * 20 + k) % counts.code, uint32_t(2 * (v % 16))});
         game.variables.push_back(std::move(ref));
     }
-    for (int s = 0; s < 1000; ++s)
+    for (int s = 0; s < counts.scripts; ++s)
         game.scripts.push_back({"script_" + std::to_string(s), s});
     // The functions carry the names of the scripts above. Their slots start at 16, clear of the
     // variables' slots 0 to 15: f = 37 takes entries 20 to 29, slot 21, word 42.
-    for (int f = 0; f < kFunctions; ++f) {
+    for (int f = 0; f < counts.functions; ++f) {
         datapack::FunctionRef ref{"script_" + std::to_string(f), {}};
         for (int k = 0; k < 10; ++k)
-            ref.occurrences.push_back({(f / 16 * 10 + k) % kCode, uint32_t(2 * (16 + f % 16))});
+            ref.occurrences.push_back({(f / 16 * 10 + k) % counts.code, uint32_t(2 * (16 + f % 16))});
         game.functions.push_back(std::move(ref));
     }
-    for (int o = 0; o < 4000; ++o) {
+    for (int o = 0; o < counts.objects; ++o) {
         datapack::Object object;
         object.name = "oBench" + std::to_string(o);
         // Makes inheritance chains of ten: object 20 has no parent, 21 descends from 20, and so on
@@ -81,44 +109,47 @@
         object.events = {{0, 0, o}, {3, 0, o + 1}, {8, 0, o + 2}};
         game.objects.push_back(std::move(object));
     }
-    // Counts on across the rooms, so the 8,000 instances get distinct ids from 100001 to 108000.
+    // Counts on across the rooms, so the instances get distinct ids: the full game's 8,000 run from
+    // 100001 to 108000.
     int32_t id = 100001;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < counts.rooms; ++r) {
         datapack::Room room;
         room.name = "rmBench" + std::to_string(r);
         for (int n = 0; n < 40; ++n) {
             datapack::RoomInstance instance;
-            instance.object = (r * 40 + n) % 4000;
+            instance.object = (r * 40 + n) % counts.objects;
             instance.id = id++;
             instance.x = n * 16;
             room.instances.push_back(instance);
         }
         game.rooms.push_back(std::move(room));
     }
-    game.languages.identifiers.resize(10000);
+    game.languages.identifiers.resize(size_t(counts.texts));
     game.languages.languages.push_back({"English", "GB", {}});
-    for (int e = 0; e < 10000; ++e) {
+    for (int e = 0; e < counts.texts; ++e) {
         game.languages.identifiers[size_t(e)] = "text_" + std::to_string(e);
         game.languages.languages[0].entries.push_back("Text number " + std::to_string(e));
     }
-    for (int c = 0; c < 1000; ++c)
+    for (int c = 0; c < counts.constants; ++c)
         game.options.constants.push_back({"C" + std::to_string(c), std::to_string(c)});
     return game;
 }
 
-// Writes the file once per run of the benchmark executable.
-const std::string& BenchFile() {
-    // The static initialiser runs on the first call only, so the benchmarks share one file, and
-    // the returned reference stays valid until the program exits.
-    static const std::string path = [] {
-        datapack::GameDescription game = BigGame();
+// Writes each size of the game to a file of its own, once per run of the benchmark executable.
+const std::string& BenchFile(int percent = kFullPercent) {
+    // The map outlives the call and its entries never move, so the benchmarks of one size share one
+    // file, and the returned reference stays valid until the program exits.
+    static std::map<int, std::string> paths;
+    const auto write = [percent] {
+        const GameCounts counts = CountsAt(percent);
+        datapack::GameDescription game = BigGame(counts);
         std::vector<uint8_t> file;
         std::string error;
         datapack::Datapack_Write(game, &file, &error);
         // The first write only measures the game without textures. The shortfall is split over 40
-        // textures: 10 MiB of other data would leave 40 MiB, or 1 MiB each. A game already at the
-        // target size gets empty textures.
-        const size_t rest = file.size() < kTargetSize ? kTargetSize - file.size() : 0;
+        // textures: in the full game, 10 MiB of other data would leave 40 MiB, or 1 MiB each. A
+        // game already at its target size gets empty textures.
+        const size_t rest = file.size() < counts.file_size ? counts.file_size - file.size() : 0;
         for (size_t i = 0; i < 40; ++i) {
             datapack::Texture texture;
             texture.data.assign(rest / 40, uint8_t(i));
@@ -126,12 +157,17 @@
         }
         if (!datapack::Datapack_Write(game, &file, &error))
             std::fprintf(stderr, "bench: %s\n", error.c_str());
-        const std::string name = (std::filesystem::temp_directory_path() / "zr_data_file_bench.win").string();
+        // Only the smaller games carry their percentage in the file name.
+        const std::string suffix = percent == kFullPercent ? "" : "_" + std::to_string(percent);
+        const std::string name =
+            (std::filesystem::temp_directory_path() / ("zr_data_file_bench" + suffix + ".win")).string();
         FILE* out = std::fopen(name.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
         return name;
-    }();
+    };
+    std::string& path = paths[percent];
+    if (path.empty()) path = write();
     return path;
 }
 
@@ -221,4 +257,34 @@
 }
 BENCHMARK(BM_LoadToPlainReadRatio)->Unit(benchmark::kMillisecond);
 
+// The load for a quarter, a half and the whole of the game. The items are code entries. While the
+// load grows in step with the game, every size shows about the same items and bytes per second; a
+// step that grows faster, such as a search through all names for each name, makes both rates fall
+// as the game gets larger.
+void BM_LoadByGameSize(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const GameCounts counts = CountsAt(percent);
+    const std::string& path = BenchFile(percent);
+    PrepareEngine();
+    // LoadGame also frees the game loaded before, which may be of another size. One load outside the
+    // timing makes every timed iteration free a game of its own size.
+    if (!LoadGame(path)) {
+        state.SkipWithError("the generated game does not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadGame(path));
+    const auto file_size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(counts.code));
+    state.counters["file_MB"] = double(file_size) / double(1u << 20);
+    state.counters["code_entries"] = double(counts.code);
+}
+BENCHMARK(BM_LoadByGameSize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullPercent)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
